The generated IDL says that it is committed as a record and that identifiers and numbers of members are only ever added, but the generator does not hold anyone to that. If a member gets another number, the program simply writes it out, and hosts built against the old number break. Let `component_idl` take the path of an earlier IDL file and report, on standard error, each identifier, member number and enumeration value in it that has changed or gone, with a failing exit code. Reworded help strings and additions are fine. Without an argument, the output must stay exactly as it is.

The program has a single mode. `main` takes no arguments and calls `showLibrary`, which writes the whole IDL to standard output. The first thing it writes is a comment saying that the file is committed as a record, and that identifiers and numbers of members are only ever added. That is a promise to hosts, but nothing in the program compares the new text with the old one, so the promise depends on someone reading the changes in the generated file carefully.

The promise is easy to break by accident. Members are numbered by their position in the description, and hosts compile those numbers in. A member placed in the middle of a description instead of at its end therefore moves every later member of that class up by one. The generator has no notion of what the numbers were before, so it cannot notice.

Take `AQ_Time`, where `Copy` is the first member and `RelSeconds` the second. The IDL has `[id(2), propget, ...]` above `double RelSeconds();`. If someone describes a new member between the two, the present program writes the same declaration with `id(3)` and finishes normally. Under the new behaviour, a run with the earlier IDL prints `dispinterface _AQ_Time.RelSeconds has 2 in the record but has 3 now`, with a similar line for each later member that moved, and exits with 1.

A plain text comparison of the two files is the obvious alternative, but it answers a different question. The same lines carry the help strings, which may be reworded freely, and new classes and members are allowed. A text comparison would fail on all of that, and people would soon learn to ignore it. What matters is narrower: every name in the record must still exist and must still have the same number.

So I reduce an IDL text to a map from a name to its number, and compare two such maps. The names are the library, each dispinterface, each coclass, each member under its dispinterface, and each enumerator under its enumeration. I could fill the map for the current library directly from the descriptions, but the record has to be parsed from text anyway. Running the same reader over both texts means there is one set of rules, and a quirk in the reader cannot appear on one side only.

For that, the current IDL has to be available as text inside the program. At present the constructor of `Interface`, its `show` for an `Extra`, its `line`, and the functions for enumerations, the control and the library all write to `std::cout` by name. I give them a `std::ostream&` instead, which `Interface` keeps as a member. Redirecting the buffer of `std::cout` would be shorter, but it changes global state behind the back of the code that writes. An explicit stream makes it clear where the text goes.

One C++ detail matters here. `showLibrary` creates a temporary `Interface<C>()` for each class. Writing `Interface<C>(out);` as a statement would not pass the stream: it would declare a local variable called `out`, which does not compile because there is no default constructor any more. Braces avoid that, and I leave a short comment so that nobody tidies them into parentheses.

The reader relies only on the layout that this file produces. An attribute list that starts with `[uuid(` or `[id(` gives a number for the next declaration. Usually the declaration is on the following line, but `_NewEnum` and the `propput` of an extra member have it on the same line as the attributes. In that case I skip to the first `] `, which is safe because those lines have no help string that could contain a bracket. The member's name is then the last word before the first parenthesis.

Several lines must not count. The early `dispinterface _X;` declarations and the `[default] dispinterface` line in a coclass do not follow an attribute list that is still waiting for its declaration, so they are ignored. Enumerators are read only while an `enum` is open, and a closing brace ends it. Otherwise a help string containing an equals sign in the next `typedef` line could be taken for an enumerator. A property that is both read and set appears more than once with one number, and the map keeps the first.

Line endings need one small allowance. A record checked out on Windows and read elsewhere may end each line with a carriage return, which would defeat the tests for a closing bracket or an opening brace at the end of a line. The reader drops that character before it looks at the line.

An empty record must not pass. If someone redirects the output of the check onto the record itself, the shell truncates the file before the program reads it, and an empty map would agree with any library. A file that cannot be opened also gives an empty map. Both cases, as well as a read error halfway through, print a message and exit with 2, so that a script can tell an unusable record from a broken promise, which exits with 1.

The mode without an argument still writes straight to `std::cout`, with the same pieces of text in the same order, so the committed file does not change by a byte. A single argument used to be ignored and now selects the check, and more than one argument now gives a usage line and exit code 2. The build target probably runs the program without arguments, but that is worth checking. In the check itself nothing goes to standard output, since the differences belong on standard error.

The check is only as good as the record it is given. A member that was added but never written to the committed file is unknown to it, so renumbering that member later goes unnoticed. That fits the workflow in the generated comment, where the file is regenerated and committed whenever the model grows.

A test should first pin that output without an argument is identical to the committed IDL. Feeding that output back as the record must then exit with 0 and print nothing, including when its lines end in carriage returns. From there, altering one `id`, one `uuid` or one enumerator in a copy should give exit code 1 and one line per altered name. A name that exists only in the record should be reported as missing, a reworded help string should change nothing, and an empty file should give 2.

@@ -1,7 +1,11 @@
-// Writes the type library's IDL from the description of the object model.
-
+// Writes the type library's IDL from the description of the object model, or checks that the library
+// keeps the identifiers and numbers of an earlier IDL.
+
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -161,11 +165,11 @@
   // Prints the dispinterface, then the coclass, both numbered by the class's description number.
   // forMembers gives each member's id, stored in id_ before show, and line prints it. Extras print
   // their own ids. Series classes add _NewEnum at kEnumerator.
-  Interface() {
+  explicit Interface(std::ostream& out) : out_(out) {
     const std::string name = className<C>();
-    std::cout << "\n  [uuid(" << identifier(interfaceIdentifier(kNumber))
-              << "), hidden, helpstring(" << quoted(describe::Description<C>::text)
-              << ")]\n  dispinterface _" << name << " {\n    properties:\n    methods:\n";
+    out_ << "\n  [uuid(" << identifier(interfaceIdentifier(kNumber)) << "), hidden, helpstring("
+         << quoted(describe::Description<C>::text) << ")]\n  dispinterface _" << name
+         << " {\n    properties:\n    methods:\n";
     forMembers<C>([this](std::int32_t id, const auto& member) {
       id_ = id;
       show(member);
@@ -174,12 +178,12 @@
       if (extra.owner == name) show(extra);
     }
     if constexpr (isSeries<C>) {
-      std::cout << "      [id(" << kEnumerator << "), restricted, propget] IUnknown* _NewEnum();\n";
-    }
-    std::cout << "  };\n\n  [uuid(" << identifier(classIdentifier(kNumber))
-              << (isCreatable<C> ? "), " : "), noncreatable, ") << "helpstring("
-              << quoted(describe::Description<C>::text) << ")]\n  coclass " << name
-              << " {\n    [default] dispinterface _" << name << ";\n  };\n";
+      out_ << "      [id(" << kEnumerator << "), restricted, propget] IUnknown* _NewEnum();\n";
+    }
+    out_ << "  };\n\n  [uuid(" << identifier(classIdentifier(kNumber))
+         << (isCreatable<C> ? "), " : "), noncreatable, ") << "helpstring("
+         << quoted(describe::Description<C>::text) << ")]\n  coclass " << name
+         << " {\n    [default] dispinterface _" << name << ";\n  };\n";
   }
 
  private:
@@ -241,12 +245,12 @@
     line(keyed, isItem ? "propget" : "", isItem ? "VARIANT" : "void", "[in] VARIANT PlaceOrKey");
   }
   void show(const Extra& extra) const {
-    std::cout << "      [id(" << extra.id << ")" << (extra.isProperty ? ", propget" : "")
-              << ", helpstring(" << quoted(extra.text) << ")]\n        " << extra.type << " "
-              << extra.name << "(" << extra.parameters << ");\n";
+    out_ << "      [id(" << extra.id << ")" << (extra.isProperty ? ", propget" : "")
+         << ", helpstring(" << quoted(extra.text) << ")]\n        " << extra.type << " "
+         << extra.name << "(" << extra.parameters << ");\n";
     if (extra.isSet) {
-      std::cout << "      [id(" << extra.id << "), propput] void " << extra.name << "([in] "
-                << extra.type << " value);\n";
+      out_ << "      [id(" << extra.id << "), propput] void " << extra.name << "([in] "
+           << extra.type << " value);\n";
     }
   }
 
@@ -309,10 +313,10 @@
     const std::string quantity = describe::quantityText(member.about.quantity);
     // A non-empty quantity text is appended to the help string in brackets.
     if (!quantity.empty()) text += " [" + quantity + "]";
-    std::cout << "      [id(" << id_ << ")" << (kind.empty() ? "" : ", ") << kind << ", helpstring("
-              << quoted(text) << ")]\n        "
-              << (member.about.isDate && result == "double" ? "DATE" : result) << " " << member.name
-              << "(" << dated(member, parameters) << ");\n";
+    out_ << "      [id(" << id_ << ")" << (kind.empty() ? "" : ", ") << kind << ", helpstring("
+         << quoted(text) << ")]\n        "
+         << (member.about.isDate && result == "double" ? "DATE" : result) << " " << member.name
+         << "(" << dated(member, parameters) << ");\n";
   }
 
   template <class Member>
@@ -326,35 +330,33 @@
     return parameters;
   }
 
+  std::ostream& out_;
   std::int32_t id_ = 0;
 };
 
 template <class E>
-void showEnumeration() {
-  std::cout << "\n  typedef [helpstring(" << quoted(describe::Description<E>::text) << ")]\n  enum "
-            << describe::Description<E>::name << " {";
+void showEnumeration(std::ostream& out) {
+  out << "\n  typedef [helpstring(" << quoted(describe::Description<E>::text) << ")]\n  enum "
+      << describe::Description<E>::name << " {";
   // The separator goes before each entry, so the list has no trailing comma.
   const char* separator = "\n";
   describe::forMembers<E>([&](const auto& member) {
-    std::cout << separator << "    " << member.name << " = "
-              << static_cast<std::int32_t>(member.value);
+    out << separator << "    " << member.name << " = " << static_cast<std::int32_t>(member.value);
     separator = ",\n";
   });
-  std::cout << "\n  } " << describe::Description<E>::name << ";\n";
-}
-
-void showControl() {
-  std::cout << "\n  [uuid(" << identifier(interfaceIdentifier(kControlNumber))
-            << "), hidden]\n  dispinterface _AQ_Data {\n    properties:\n    methods:\n  };\n\n  "
-               "[uuid("
-            << identifier(classIdentifier(kControlNumber))
-            << "), control, helpstring(\"Shows on a form that the library is available\")]\n  "
-               "coclass AQ_Data {\n    [default] dispinterface _AQ_Data;\n  };\n";
-}
-
-void showLibrary() {
-  std::cout
-      << "// Generated from the description of the object model by the target `component_idl`. It "
+  out << "\n  } " << describe::Description<E>::name << ";\n";
+}
+
+void showControl(std::ostream& out) {
+  out << "\n  [uuid(" << identifier(interfaceIdentifier(kControlNumber))
+      << "), hidden]\n  dispinterface _AQ_Data {\n    properties:\n    methods:\n  };\n\n  [uuid("
+      << identifier(classIdentifier(kControlNumber))
+      << "), control, helpstring(\"Shows on a form that the library is available\")]\n  coclass "
+         "AQ_Data {\n    [default] dispinterface _AQ_Data;\n  };\n";
+}
+
+void showLibrary(std::ostream& out) {
+  out << "// Generated from the description of the object model by the target `component_idl`. It "
          "is\n// committed as a record: identifiers and numbers of members are only ever added.\n\n"
          "import \"oaidl.idl\";\n\n[uuid("
       << identifier(kTypeLibraryIdentifier) << "), version(" << kMajorVersion << "."
@@ -362,15 +364,99 @@
       << kMinorVersion << "\")]\nlibrary " << kServer << " {\n  importlib(\"stdole2.tlb\");\n\n";
   // All dispinterfaces are declared first, so any interface can name a class printed later.
   // Enumerations come before the interfaces that use them.
-  forClasses([]<class C>() { std::cout << "  dispinterface _" << className<C>() << ";\n"; });
-  forEnumerations([]<class E>() { showEnumeration<E>(); });
-  forClasses([]<class C>() { Interface<C>(); });
-  showControl();
-  std::cout << "};\n";
+  forClasses([&out]<class C>() { out << "  dispinterface _" << className<C>() << ";\n"; });
+  forEnumerations([&out]<class E>() { showEnumeration<E>(out); });
+  // With parentheses instead of braces, this would declare a variable named out.
+  forClasses([&out]<class C>() { Interface<C>{out}; });
+  showControl(out);
+  out << "};\n";
+}
+
+/// What hosts compile in, by name: the identifiers of the library and its classes, the numbers of
+/// members and the values of enumerators.
+using Numbers = std::map<std::string, std::string>;
+
+/// Reads them from IDL as `showLibrary` writes it. The name of a member or an enumerator follows
+/// that of its owner, as in `dispinterface _AQ_Time.Copy`.
+Numbers numbersIn(std::istream& idl) {
+  Numbers found;
+  std::string owner;   // the declaration whose brace was opened last; empty once it is closed
+  std::string number;  // from attributes whose declaration has not been read yet
+  std::string text;
+  while (std::getline(idl, text)) {
+    // A record checked out on Windows may have a carriage return at the end of each line.
+    if (text.ends_with('\r')) text.pop_back();
+    std::string_view line = text;
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.starts_with("[uuid(") || line.starts_with("[id(")) {
+      const auto start = line.find('(') + 1;
+      number = line.substr(start, line.find(')') - start);
+      // The declaration is on the next line, or else after the attributes on this one.
+      if (line.ends_with(']')) continue;
+      line.remove_prefix(std::min(line.find("] "), line.size()));
+    }
+    if (line.starts_with('}')) {
+      owner.clear();
+    } else if (line.ends_with(" {")) {
+      owner = line.substr(0, line.size() - 2);
+      if (!number.empty()) found.try_emplace(owner, number);
+      number.clear();
+    } else if (const auto equals = line.find(" = ");
+               owner.starts_with("enum ") && equals != std::string_view::npos) {
+      const std::string_view value = line.substr(equals + 3);
+      found.try_emplace(owner + "." + std::string(line.substr(0, equals)),
+                        value.substr(0, value.find(',')));
+    } else if (!number.empty()) {
+      // The name is the last word before the parameters.
+      const std::string_view declared = line.substr(0, line.find('('));
+      found.try_emplace(owner + "." + std::string(declared.substr(declared.rfind(' ') + 1)),
+                        number);
+      number.clear();
+    }
+  }
+  return found;
+}
+
+/// Whether every name of the record still has its number. Writes a line to `out` for each that does
+/// not; names that only `current` has are additions, which are allowed.
+bool keeps(const Numbers& record, const Numbers& current, std::ostream& out) {
+  bool isKept = true;
+  for (const auto& [name, number] : record) {
+    const auto now = current.find(name);
+    if (now != current.end() && now->second == number) continue;
+    isKept = false;
+    out << name << " has " << number << " in the record but "
+        << (now == current.end() ? "is missing now" : "has " + now->second + " now") << "\n";
+  }
+  return isKept;
+}
+
+/// Compares the library with the record in a file. Returns the exit code: 0 if the library keeps
+/// the record's numbers, 1 if it does not, 2 if the file cannot be used as a record.
+int check(const char* path) {
+  std::ifstream file(path);
+  const Numbers record = numbersIn(file);
+  // An empty record would agree with any library, so it is an error.
+  if (record.empty() || file.bad()) {
+    std::cerr << "cannot read identifiers and numbers from " << path << "\n";
+    return 2;
+  }
+  std::stringstream idl;
+  showLibrary(idl);
+  return keeps(record, numbersIn(idl), std::cerr) ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace aq::com
 
-// Writes the whole IDL to standard output.
-int main() { aq::com::showLibrary(); }
+// Without an argument, writes the whole IDL to standard output. With the path of an earlier IDL,
+// writes to standard error which of its identifiers and numbers the library does not keep.
+int main(int count, char** arguments) {
+  if (count > 2) {
+    std::cerr << "usage: component_idl [earlier IDL file]\n";
+    return 2;
+  }
+  if (count == 2) return aq::com::check(arguments[1]);
+  aq::com::showLibrary(std::cout);
+  return 0;
+}
